In the dongle model, a finger put on the sensor under a name longer than 32 bytes never matches the template added under that same name. A directly added template whose name contains a zero byte also keeps the text after it, which an enrolled template does not. Names should follow one rule for enrolled templates, added templates and fingers, so that tests with such names behave consistently.

A template name lives in a 32-byte wire field, and the model has two versions of what survives that field. `payloadName` stops at the first zero and takes at most `kNameField` bytes. `clipName` applies only the length limit through `substr`, although its comment says that templates added directly look like enrolled ones. The finger's name gets neither treatment: `match` compares `s.name` with the raw `fingerName_`. A finger is documented to match the template with the same name, so that comparison breaks the promise as soon as the field shortens the template's name.

Take a name of 40 letters `a`, used both for a directly added template and for the finger. The slot holds 32 letters, `fingerName_` holds 40, the strings differ, and `match` returns `kNoMatch`. With the finger's name reduced by the same rule, both sides are 32 letters, so the reply carries the name and a length of 34 with `kOk`. For the zero byte, take the five bytes `ab`, zero, `cd`. `clipName` returns all five today, while the same bytes in a 0x70 payload give `ab`. Under one rule both give `ab`, and a finger named `ab` matches either template.

I want the rule written once, so a small helper, `fieldName`, takes a pointer and a size and returns the bytes up to the first zero, limited to `kNameField`. `payloadName` passes it the whole field and keeps its present result. `clipName` passes it the string's data and size. Bounding the scan by the smaller of the size and the field width keeps it inside a short string, and an empty string simply yields an empty result. The standard calls it needs are already in use here, so no new include is needed.

The finger's name could instead be shortened wherever it is stored, but then every setter would have to remember the rule. `match` is where the two names meet, so I apply `clipName` there, once, before the loop. It has to come before the empty-name check as well: a finger name that begins with a zero byte reduces to an empty name, and it should count as a stranger's finger rather than be compared with the slots. The forced-failure test keeps its place in that condition, and the touch is still used before the outcome is decided.

One consequence is worth stating: two long names that differ only after byte 32 are the same name to the model, so the first complete template with that field wins. That follows from the field, which cannot tell them apart either. Tests should pin down the 40-byte name on both sides, a name of exactly 32 bytes, the embedded zero for an added template, and a finger name starting with a zero byte giving `kNoMatch`. Names of up to 32 bytes without a zero byte come through the helper unchanged, so ordinary matches give the same answers as before.

@@ -49,19 +49,26 @@
     std::memcpy(&r.bytes[at], name.data(), std::min(name.size(), kNameField));
 }
 
-// The name in a 0x70 payload: up to the first zero, at most the 32-byte field.
+// What a name field keeps of the given bytes: up to the first zero, at most 32 bytes. Every name
+// the model stores or compares goes through here.
+std::string fieldName(const char *data, size_t size)
+{
+    return std::string(data, strnlen(data, std::min(size, kNameField)));
+}
+
+// The name in a 0x70 payload.
 std::string payloadName(const Frame &command)
 {
     // The name begins at byte 16 of the command, the same offset replies use for their payload.
     const auto *field = reinterpret_cast<const char *>(&command.bytes[kPayload]);
-    return std::string(field, strnlen(field, kNameField));
-}
-
-// Applies the same 32-byte limit as payloadName, so templates added directly look like enrolled
-// ones.
+    return fieldName(field, kNameField);
+}
+
+// Cuts a name given by a test as payloadName cuts one from the wire, so templates added directly
+// look like enrolled ones and a finger can be compared with both.
 std::string clipName(const std::string &name)
 {
-    return name.substr(0, kNameField);
+    return fieldName(name.data(), name.size());
 }
 
 } // namespace
@@ -185,13 +192,17 @@
     // The touch is used before the outcome is known, so a failed match also leads to a
     // lifted-finger poll.
     useTouch();
-    // An empty finger name stands for a finger that matches no template.
-    if (forcedFailure || fingerName_.empty())
+    // Slots hold only what a name field keeps, so the finger's name is cut the same way before it
+    // is compared. Names that differ only after the field's 32 bytes are the same name here.
+    const std::string presented = clipName(fingerName_);
+    // An empty finger name stands for a finger that matches no template. A name that starts with a
+    // zero byte is empty too.
+    if (forcedFailure || presented.empty())
         return status::kNoMatch;
     for (const Slot &s : slots_) {
         // The first complete template with the same name wins. Its name goes to offset 18, leaving
         // bytes 16 and 17 zero, and the length of 34 covers offsets 16 through 49.
-        if (s.complete && s.name == fingerName_) {
+        if (s.complete && s.name == presented) {
             putNameField(reply, 18, s.name);
             putU32(reply, 4, 2 + kNameField);
             return status::kOk;
